RunProfilesTest checks that a run converts every source into image 1's colour profile, but only at 8 bits per channel. A 16-bit run also has to convert and carry the profile on, and nothing here would notice if it blended unconverted samples or returned an 8-bit picture. Please cover full-size 16-bit runs too, with image 1 plain and with image 1 wide, judging the result by its own 16-bit samples. The damaged-profile case should also hold for a full-size 16-bit run, with its single warning. The existing 8-bit and preview checks must stay as they are.

The present tests never set the depth of the request. BlendRequest defaults its depth to SampleDepth::Eight, so both passes of the loop in SourcesAreBlendedInImageOnesProfile and both modes of the damaged-profile test run at 8 bits. The promise they check is wider than that: runBlend returns a picture at the request's depth, in image 1's profile, and convertColours accepts 24-bit and 48-bit samples. The 48-bit half of that promise has no check in these tests.

The gap matters because a 16-bit run probably takes a partly different route. The decode options allow a picture of 8-bit samples to stay 24-bit in a 16-bit run when its colours need no conversion, and to be widened later. A source that does need conversion therefore has to be told apart from one that does not. A mistake there could leave the 8-bit results correct and the 16-bit ones wrong, and that is the kind of fault a colour profile test should catch.

The existing check cannot simply be reused for the new runs. It calls expectNear on result(), and result() goes through test::toPicture, which is meant for 24-bit bitmaps. A 16-bit run gives a 48-bit picture, so the check needs a way to read those samples. I add expectResultNear to the fixture. It first requires that there is a picture and that its depth equals the request's depth, then hands an 8-bit picture to expectNear exactly as before. A 48-bit picture is read row by row as FIRGB16.

I considered reducing the 48-bit picture to 24 bits and then calling expectNear, which would be shorter. That loses precision before the comparison. Take the scene's red of 200, which is 51400 at 16 bits. A sample of 51100 is 300 away from it, more than one 8-bit level. Rounded to 8 bits the same sample becomes 199, and a tolerance of 1 lets it pass. Compared directly against a tolerance of 257 it fails, so I compare in the picture's own samples.

The factor 257 follows from how 8-bit samples are widened: a level v becomes v * 257, so 255 becomes 65535. One 8-bit level is therefore 257 steps, and the tolerance keeps the meaning it has at 8 bits. For the scene colour 200, 40, 90 the expected 16-bit samples are 51400, 10280 and 23130, and red may lie from 51143 to 51657. A tighter tolerance would not be justified. The expected wide colour comes from an 8-bit conversion and is already rounded to whole levels, while a source converted at 16 bits can land between two levels.

In the first test the case table gains a depth, which turns two runs into four. With image 1 plain, the expected colour is scene.at(0, 0) at either depth; with image 1 wide, it is inWide. Today the case with a plain image 1 gives one 8-bit run whose red must lie from 199 to 201. With the new table the same files are also blended at 16 bits, and red must then lie within 257 of 51400. The checks on iccProfile, the number of sources and the absence of warnings stay in the loop, so they apply to the 16-bit runs as well.

The damaged-profile test gets a table of mode and depth: full size at 8 bits, full size at 16 bits, and previews at 8 bits. I leave out previews with 16 bits requested, because previews are always blended at 8 bits and that combination says nothing about converting 16-bit samples. The recorded warnings are still cleared before each run, so each run has to give its own single warning. I also check the depth of the picture there. Otherwise a 16-bit request that fell back to 8 bits after meeting the damaged profile would go unnoticed.

With more runs per test, a failure has to say which run it belongs to. The present trace in the first test prints only whether image 1 is wide, which would be ambiguous once each value occurs at two depths. The new trace names the depth in bits as well, taken from bytesPerSample, and the damaged-profile loop gets a similar trace with the mode. The request belongs to the fixture and outlives each pass of a loop, so every pass sets request.depth before it runs; no depth is inherited from the pass before.

The class comment describes expectNear as the check on the result with a tolerance of 1, which would no longer be the whole story, so I reword it for both depths. No new include should be needed: FIRGB16 comes from the library whose FIBITMAP type these tests already use, and depthOf, scanLine, widthOf and heightOf are declared beside the Bitmap handle. The new cases rest only on the documented behaviour of the run, so I expect them to pass with the program as it stands.

@@ -13,8 +13,9 @@
 // passes that profile and image 1's metadata on. writeScene saves one flat colour as a TIFF; when
 // a profile is given, it first converts the samples into the wide-gamut profile's numbers and
 // embeds the profile. Every file therefore shows the same colour, each in its own profile.
-// expectNear requires each blended pixel to lie within 1 of the colour expected in image 1's
-// profile. A damaged profile in image 1 is blended unconverted and gives exactly one warning.
+// expectResultNear requires the picture to have the requested depth and each blended pixel to lie
+// within one 8-bit level of the colour expected in image 1's profile: 1 at 8 bits, 257 at 16.
+// A damaged profile in image 1 is blended unconverted and gives exactly one warning.
 class RunProfilesTest : public RunBlendTest {
 protected:
   const Picture scene = test::filledPicture(6, 4, {200, 40, 90});
@@ -41,6 +42,28 @@
       EXPECT_NEAR(pixel.blue, colour.blue, 1);
     }
   }
+
+  /// Requires the run's picture to have the requested depth and to show the colour, given in
+  /// 8-bit samples, everywhere. A 16-bit picture is compared in its own samples.
+  void expectResultNear(const Rgb &colour) const {
+    const FIBITMAP *picture = outcome.picture.get();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(depthOf(picture), request.depth);
+    if (request.depth == SampleDepth::Eight) {
+      expectNear(result(), colour);
+      return;
+    }
+    // An 8-bit level v is v * 257 at 16 bits, so one level is 257 steps.
+    constexpr int kLevel = 257;
+    for (int64_t y = 0; y < heightOf(picture); ++y) {
+      const auto *row = reinterpret_cast<const FIRGB16 *>(scanLine(picture, y));
+      for (int64_t x = 0; x < widthOf(picture); ++x) {
+        EXPECT_NEAR(row[x].red, colour.red * kLevel, kLevel);
+        EXPECT_NEAR(row[x].green, colour.green * kLevel, kLevel);
+        EXPECT_NEAR(row[x].blue, colour.blue * kLevel, kLevel);
+      }
+    }
+  }
 };
 
 TEST_F(RunProfilesTest, SourcesAreBlendedInImageOnesProfile) {
@@ -52,18 +75,24 @@
 
   struct Case {
     bool imageOneIsWide;
+    SampleDepth depth;
     Rgb expected;
   };
   // Either image 1 is plain and image 2 wide, or the reverse. Image 3 is always plain.
-  for (const Case &c : {Case{false, scene.at(0, 0)}, Case{true, inWide}}) {
-    SCOPED_TRACE(c.imageOneIsWide);
+  for (const Case &c : {Case{false, SampleDepth::Eight, scene.at(0, 0)},
+                        Case{true, SampleDepth::Eight, inWide},
+                        Case{false, SampleDepth::Sixteen, scene.at(0, 0)},
+                        Case{true, SampleDepth::Sixteen, inWide}}) {
+    SCOPED_TRACE(::testing::Message() << "image 1 wide: " << c.imageOneIsWide << ", "
+                                      << 8 * bytesPerSample(c.depth) << " bits");
+    request.depth = c.depth;
     set = ImageSet();
     const std::vector<uint8_t> first = c.imageOneIsWide ? wide : std::vector<uint8_t>{};
     const std::vector<uint8_t> other = c.imageOneIsWide ? std::vector<uint8_t>{} : wide;
     set.append(dir.path().string(),
                {writeScene("1.tif", first), writeScene("2.tif", other), writeScene("3.tif", {})});
     run(RunMode::FullSize);
-    expectNear(result(), c.expected);
+    expectResultNear(c.expected);
     EXPECT_EQ(outcome.iccProfile, first);
     EXPECT_EQ(outcome.sources, 3);
     EXPECT_TRUE(observer.warnings.empty());
@@ -74,9 +103,19 @@
   // Only the first 100 bytes of the profile, so it cannot be read as a whole profile.
   const std::vector<uint8_t> damaged(wide.begin(), wide.begin() + 100);
   set.append(dir.path().string(), {writeScene("1.tif", damaged), writeScene("2.tif", {})});
-  for (const RunMode mode : {RunMode::FullSize, RunMode::Previews}) {
+  struct Case {
+    RunMode mode;
+    SampleDepth depth;
+  };
+  for (const Case &c : {Case{RunMode::FullSize, SampleDepth::Eight},
+                        Case{RunMode::FullSize, SampleDepth::Sixteen},
+                        Case{RunMode::Previews, SampleDepth::Eight}}) {
+    SCOPED_TRACE(::testing::Message() << (c.mode == RunMode::Previews ? "previews, " : "full size, ")
+                                      << 8 * bytesPerSample(c.depth) << " bits");
     observer.warnings.clear();
-    run(mode);
+    request.depth = c.depth;
+    run(c.mode);
+    EXPECT_EQ(depthOf(outcome.picture.get()), c.depth);
     EXPECT_TRUE(outcome.iccProfile.empty()) << "a damaged profile is not carried on";
     // Both run modes read image 1, yet the warning must be given only once per run.
     ASSERT_EQ(observer.warnings.size(), 1u) << "said once although image 1 is read twice";
